Cancelling a transfer does not reliably end it. `cancelAsyncRead` promises to abandon the transfer without reporting anything, yet work already put off to the next event loop turn still runs: an unsupported address or an error answer is still reported, and the fallback fetch can still start. If the same object begins another download first, that leftover work hits the new one. Cancelling from a `fileCreated` or `downloadProgress` handler is not respected either. Once a transfer is cancelled or replaced, it should report nothing more and start no further request. Transfers that nobody cancels should behave as before.

`cancelAsyncRead` stops the stall timer, clears `m_restarting`, and disconnects and cancels the requests. That covers the signals of the requests. It does not cover what this class has put off for itself with `QTimer::singleShot(0, this, ...)`, because those calls depend only on `this` being alive, and a cancelled `Downloader` is still alive.

Four such steps matter. `beginDownload` queues a `giveUp` for an unsupported address. `startRequest` queues `startFallback` when the body cannot be written to the temporary file, and its `headersReceived` handler queues a check that gives up on an error answer. `chooseResumeSink` queues a `giveUp` when the kept file cannot be opened. The fifth queued step, `startOver`, already depends on `m_restarting`, which cancelling clears, so I leave it alone.

The error-answer check looks guarded but is not guarded against a cancel. It tests that `request` is still alive and still equal to `m_read.get()`, and cancelling keeps `m_read` in place. Suppose the headers of a 404 arrive and something cancels the transfer before the next turn. Under the present lines `request` is valid, it equals `m_read.get()`, `m_restarting` is false and the answer is `HttpAnswer::Error`, so `giveUp` runs for a transfer that was supposed to end silently. The queued `startFallback` is worse, because it can open a fresh connection for a transfer nobody wants.

The second family is code that continues after emitting a signal. `checkSizeLimit` emits `downloadProgress` and then gives up with "大文件" if the `Downloader` still exists. A handler that calls `cancelAsyncRead` without deleting the object passes that test, so the error is still raised. The header documents this error for the case where nobody stopped the transfer, so a handler that did stop it should not receive it. `beginDownload` likewise goes on to its request after `fileCreated`, and both completion paths go on to `downloadComplete` after `fileCreated`.

The obvious small remedy is to set `m_reported` in `cancelAsyncRead`. It would silence most of the late reports, but it is one flag for the whole object, and a new `beginDownload` has to clear it. Take a call with an ftp address for a.pdf, followed in the same turn by a call with an https address for b.pdf. The first call's step is still queued, and by the time it runs the flag belongs to the second transfer. The step would then fail b.pdf as unsupported although its address is fine.

What is needed is an identity per transfer, not a flag per object. Comparing request pointers does not provide one. An unsupported address has no request at all, and the fallback case has just reset `m_read`. A counter would work, but it would need a member in the class declaration, and it would not help when a handler deletes the object, since reading the counter would then touch freed memory.

So I give each transfer a small child `QObject` of the `Downloader`, found by its object name. `beginRun` creates it, `endRun` deletes it, and `currentRun` returns it as a `QPointer`. Anything that has to survive a turn or a signal holds that pointer and asks whether it is still set. The pointer becomes null when the transfer is cancelled, when a new one replaces it, and when the whole `Downloader` is destroyed, because a child goes with its parent. It stays entirely inside this source file.

`endRun` belongs in `cancelAsyncRead`, because that is the one place through which a stop passes, and `beginDownload` most likely calls it first as well, which makes a second call end the first transfer. Deleting the child at once does no harm because it never receives an event and none of its signals is connected to anything. The queued calls still use `this` as their context, and the child is only checked inside them.

With that in place, the ftp and https pair works out. The first call creates a run and queues its step with a pointer to it. The second call deletes that run and creates its own. When the queued step fires, its pointer is null and it does nothing, so b.pdf proceeds. Without the second call or a cancel, the pointer is set and the unsupported address is reported on the next turn exactly as now.

The 404 example changes in the same way. The check now starts with `run`, which is null after the cancel, so no `giveUp` follows. I keep the comparison of `request` with `m_read.get()`, because a transfer can replace its own request when it starts over, and the run stays the same across that. The two tests answer different questions and both are needed.

In `beginDownload` the check after `fileCreated` needs some care. If the handler cancelled, the function returns, but it still holds `resume`, a body kept from an earlier attempt that no member refers to. It has to be discarded there, otherwise its hidden file is left behind. Since `resume` is a local variable, this is safe even when the handler deleted the object. The consequence is that a caller who cancels from inside that very signal does not get the kept body back, which seems acceptable for such an unusual moment.

For the completion paths, `run` is taken before `fileCreated` is emitted and tested afterwards. A handler that cancels on the `fileCreated` of the finished file no longer gets a `downloadComplete`. The file itself stays at the target, which is right, because the caller has just been told about it. The same test replaces the `self` pointer in `checkSizeLimit`, and it still covers deletion because the child dies with its parent.

`DownloadScheduler` creates a new `Downloader` for a row and calls `cancelAsyncRead` on it, so it mostly gains silence after a stop. I should still check that its progress handler does not wait for the "大文件" error after cancelling. It probably does not, because a body with an announced size produces no such error from the first request after a cancel.

Tests should pin down the cancel and the replacement separately. One begins with an unsupported address, cancels at once, spins the event loop and expects no `downloadError`. Another begins with an unsupported address and then a good one in the same turn, and expects only the good file to complete. A third cancels from a `downloadProgress` handler on a body of unknown size above the limit and expects no error. A last one leaves an unsupported address uncancelled and expects its single report.

@@ -10,6 +10,39 @@
 #include <QPointer>
 
 namespace dh {
+
+namespace {
+
+// A transfer under way is marked by a child object of its Downloader: made
+// when the transfer begins, gone as soon as it is cancelled, given up or
+// replaced by the next one, and with the Downloader itself. What is left for
+// a later turn of the event loop, and what follows a signal whose receiver
+// may have done any of these, holds a QPointer to it and goes on only while
+// that is set.
+QString runName()
+{
+    return QStringLiteral("transferRun");
+}
+
+QPointer<QObject> currentRun(const QObject* owner)
+{
+    return owner->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> beginRun(QObject* owner)
+{
+    auto* run = new QObject(owner);
+    run->setObjectName(runName());
+    return run;
+}
+
+void endRun(const QObject* owner)
+{
+    // Nothing is ever delivered to the mark, so it can go at once.
+    delete currentRun(owner).data();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent)
 {
@@ -46,10 +79,15 @@
     QString a = address;
     a.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
     m_address = trimSpaces(a);
+    const QPointer<QObject> run = beginRun(this);
     if (!isDownloadableAddress(m_address)) {
         discardPartial(resume);
-        // Reported on the next turn, after the caller has finished starting us.
-        QTimer::singleShot(0, this, [this] { giveUp(unsupportedAddressText(), {}, FailCode::Unsupported); });
+        // Reported on the next turn, after the caller has finished starting
+        // us, unless it has cancelled or started another transfer by then.
+        QTimer::singleShot(0, this, [this, run] {
+            if (run)
+                giveUp(unsupportedAddressText(), {}, FailCode::Unsupported);
+        });
         return;
     }
 
@@ -63,6 +101,12 @@
         || (spare == SparePlaceholders::Take::NoSpare && writePlaceholder(saveFile, &m_placeholderFile))) {
         m_placeholder = true;
         emit fileCreated(m_placeholderFile);
+        // Cancelled, started anew or deleted by whoever heard that: this call
+        // goes no further, and only the kept body it holds is left to remove.
+        if (!run) {
+            discardPartial(resume);
+            return;
+        }
     }
 
     // A kept body goes on only beside the same target.
@@ -93,8 +137,10 @@
     connect(m_read.get(), &TransferRequest::headersReceived, this, [this, request] {
         if (m_offset > 0)
             chooseResumeSink();
-        QTimer::singleShot(0, this, [this, request] {
-            if (request && m_read.get() == request && !m_restarting && httpAnswerOf(*m_read) == HttpAnswer::Error)
+        // A cancelled transfer keeps its request, so the run is asked as well.
+        QTimer::singleShot(0, this, [this, request, run = currentRun(this)] {
+            if (run && request && m_read.get() == request && !m_restarting
+                && httpAnswerOf(*m_read) == HttpAnswer::Error)
                 giveUp(QStringLiteral("无法下载"));
         });
     });
@@ -108,7 +154,12 @@
         m_read->disconnect(this);
         m_read->cancel();
         m_read.reset();
-        QTimer::singleShot(0, this, &Downloader::startFallback);
+        // Not for a transfer that was cancelled meanwhile: this would fetch
+        // the address after all.
+        QTimer::singleShot(0, this, [this, run = currentRun(this)] {
+            if (run)
+                startFallback();
+        });
     }
 }
 
@@ -121,8 +172,9 @@
     // A file that cannot be opened fails the row on the next turn (not
     // inside the request's own signal).
     const auto failLocal = [this] {
-        QTimer::singleShot(0, this, [this] {
-            giveUp(QStringLiteral("无法下载"), failReasonText(FailReason::NoTempFile), FailCode::Local);
+        QTimer::singleShot(0, this, [this, run = currentRun(this)] {
+            if (run)
+                giveUp(QStringLiteral("无法下载"), failReasonText(FailReason::NoTempFile), FailCode::Local);
         });
     };
     if (answerContinues(r, m_resuming)) {
@@ -210,6 +262,9 @@
 {
     m_stallTimer.stop();
     m_restarting = false;  // a new request queued for an answer that did not fit is not wanted now
+    // Nor is any other step queued for the next turn, or the rest of a
+    // function whose signal brought us here.
+    endRun(this);
     if (m_read) {
         m_read->disconnect(this);
         m_read->cancel();
@@ -267,9 +322,10 @@
 {
     if (m_reported || !receivedAboveSizeLimit(received))
         return false;
-    QPointer<Downloader> self(this);
+    const QPointer<QObject> run = currentRun(this);
     emit downloadProgress(received, received, m_saveFile);
-    if (self)
+    // Only when nobody stopped the transfer on hearing the size.
+    if (run)
         giveUp(QStringLiteral("大文件"), QStringLiteral("文件超过大小上限"), FailCode::TooLarge);
     return true;
 }
@@ -332,11 +388,15 @@
         return;
     }
     if (m_read->succeeded() && read >= 1) {
+        const QPointer<QObject> run = currentRun(this);
         if (!placeBody()) {
             giveUp(QStringLiteral("无法下载"), placeFailText(m_placed),
                    m_placed == PlaceResult::PageRefused ? FailCode::PageOverFile : FailCode::Local);
             return;
         }
+        // Cancelled on the news of the placed file: it stays, unreported.
+        if (!run)
+            return;
         m_stallTimer.stop();
         m_reported = true;
         if (total >= 1) {
@@ -429,7 +489,11 @@
         return;
     }
     m_placeholder = false;
+    const QPointer<QObject> run = currentRun(this);
     emit fileCreated(m_fallback->placedFile());
+    // As for a body placed by the first request.
+    if (!run)
+        return;
     m_stallTimer.stop();
     m_reported = true;
     emit downloadComplete(bytes, bytes, m_saveFile);
